The text string tests check which encoding is chosen for a run of bytes, but that check never looks at the text the bytes then become. PdfDocToUtf8 and BytesToUtf8 are not called directly either, so a wrong PDFDocEncoding character could pass unnoticed. Please have the encoding cases also state the text they give. Check the printable ASCII, accent, 0x80 to 0xA0 and Latin-1 parts of PDFDocEncoding on their own, leaving out 0x7F and 0xAD. The random byte test should cover both functions too. This matters because document titles are shown from this text.

The test TellsJapaneseFromLatin holds pairs of a byte string and a ByteReading, and its loop makes one comparison: the result of ChooseByteReading against the expected value, both cast to int. That pins the decision, but it says nothing about what the bytes become once the decision is made. The bytes "\xB1\xB2" are a good example, because the comment says that the pair goes to EUC-JP, yet no line there states which character the pair is.

The random test has a similar limit. It builds strings from encoding marks, escapes and arbitrary bytes, calls TextStringToUtf8, and asserts that the result is valid UTF-8. The header also declares BytesToUtf8, which reads bytes as ChooseByteReading says, and PdfDocToUtf8, which is the PDFDocEncoding conversion alone. Both are public functions, and the random test exercises them only indirectly, as far as TextStringToUtf8 reaches them.

PDFDocEncoding is the part that most needs a direct check. It has its own characters at 0x18 to 0x1F and at 0x80 to 0xA0, which a mistyped table entry can get wrong without breaking anything else. Going through TextStringToUtf8 is awkward for those bytes, because many of them are also Shift-JIS lead bytes, and 0x1B is the escape that starts a JIS sequence. The choice of encoding therefore stands between the test and the table, so I call PdfDocToUtf8 directly.

For the encoding cases I prefer to give each existing row its text rather than write a second table with the same bytes. Two tables would drift apart, and a reader would have to match rows to see that a reading and its text belong together. A pair has no room for a third value, so I introduce a small struct, ReadingCase, with named members. A std::tuple would also work, but a struct tells the reader what each column is, and the structured binding in the loop works the same way.

The text in those rows is compared with the result of TextStringToUtf8, not BytesToUtf8. None of the rows starts with a UTF-16 mark, so by the header's contract their bytes are read as BytesToUtf8 reads them. The reason for the outer function is the row "\xEF\xBB\xBF\xE9", whose UTF-8 mark should not appear in the text. The header does not say which of the two functions drops that mark, and a test should not settle this by accident.

Take "\xB1\xB2" as a first example. Under the present lines the row passes as soon as ChooseByteReading returns EucJp, even if the conversion then yields the wrong kanji. Under the new lines the same row also requires U+6E26, which is row 0x31, cell 0x32 of JIS X 0208. The longer "\xB1\xB2\xB3" stays a Shift-JIS case and must give three half-width katakana, U+FF71 to U+FF73, so the two neighbouring rows now differ in their text as well as in their reading.

The bytes "\x82\xA0" are a second example. In the table of readings they are Shift-JIS, and the row now requires U+3042. In the direct PDFDocEncoding test the same two values occur in the runs from 0x80 and at 0xA0, where they must give U+2021 and U+20AC. Both results are right for their function, and having both pinned makes it plain that the difference comes from the choice of encoding and not from the table.

The new PDFDocEncoding test has two parts. The places where the encoding differs from Latin-1 are written out in runs of at most eight bytes, so that a failure points to a short range. The remaining bytes from 0x20 to 0xFF stand for the code point of the same number, so a loop builds the expected text with AppendUtf8, which the included junicode header declares. Listing those characters by hand would only add room for typing mistakes.

A few byte values need care. 0x9F stands for no character, and it is expected as U+FFFD, as the header promises. The loop passes over 0x7F and 0xAD, which the encoding also leaves undefined. The same promise probably covers them, but I would want to check how the conversion treats them before pinning a result. Control bytes below 0x18 stay out of the direct test for the same reason, because the header states the rule for controls at TextStringToUtf8.

Two written strings join the PDFDocEncoding group of the form table. "(50\x8B)" must give a per mille sign after the digits, and "(\x8DHi\x8E)" must give curly quotation marks around the word. Each ends in a byte that would need a second one in Shift-JIS, which is the same situation as the existing "Caf\xE9" case, so PDFDocEncoding is the reading that fits. They show that the direct table and the ordinary path agree for bytes in the 0x80 range.

In the random test I add validity assertions for BytesToUtf8 and PdfDocToUtf8 on the same strings. I also add one relation: when ChooseByteReading answers PdfDoc, the two functions must return the same text. This follows from what the header says about BytesToUtf8, and it catches a dispatch that names one reading and performs another. The sequence of random strings does not change, because the new assertions draw nothing from the generator. The comment above the test has to mention the wider scope.

Every comparison that exists today stays in place, including the cast to int for the reading, which keeps failures printable. The row "a\x01\xFF" deserves a last look, since its text now records that the control byte becomes U+FFFD while 0xFF becomes U+00FF. What the tests should pin down in the end is the reading, the text it leads to, and the PDFDocEncoding characters independent of any guess. No production code needs to change for that.

@@ -17,6 +17,13 @@
     size_t pos = 0;
     return TextStringToUtf8(ParseObject(written, pos).text);
 }
+
+// Bytes without a UTF-16 mark, how they are read, and the text that reading gives.
+struct ReadingCase {
+    std::string bytes;
+    ByteReading reading;
+    std::string text;
+};
 
 } // namespace
 
@@ -65,6 +72,8 @@
         {"(Caf\xE9)", "Caf\u00E9"},
         {"(Author\x92s guide)", "Author\u2122s guide"},
         {"(\xA9 2020)", "\u00A9 2020"},
+        {"(50\x8B)", "50\u2030"},
+        {"(\x8DHi\x8E)", "\u201CHi\u201D"},
         // Japanese multibyte text.
         {"(\x82\xA0\x82\xA2)", "\u3042\u3044"}, // Shift-JIS
         {"(\\202\\240)", "\u3042"},
@@ -80,33 +89,62 @@
         EXPECT_EQ(TextOf(written), text) << written;
 }
 
+// PDFDocEncoding by itself, also for bytes that ChooseByteReading would read as Japanese.
+TEST(PdfDocToUtf8, GivesTheCharactersOfTheEncoding) {
+    // Where it differs from Latin-1; 0x9F stands for no character.
+    const std::pair<std::string, std::string> cases[] = {
+        {"\x18\x19\x1A\x1B", "\u02D8\u02C7\u02C6\u02D9"},
+        {"\x1C\x1D\x1E\x1F", "\u02DD\u02DB\u02DA\u02DC"},
+        {"\x80\x81\x82\x83\x84\x85\x86\x87", "\u2022\u2020\u2021\u2026\u2014\u2013\u0192\u2044"},
+        {"\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F", "\u2039\u203A\u2212\u2030\u201E\u201C\u201D\u2018"},
+        {"\x90\x91\x92\x93\x94\x95\x96\x97", "\u2019\u201A\u2122\uFB01\uFB02\u0141\u0152\u0160"},
+        {"\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F", "\u0178\u017D\u0131\u0142\u0153\u0161\u017E\uFFFD"},
+        {"\xA0", "\u20AC"},
+    };
+    for (const auto& [bytes, text] : cases)
+        EXPECT_EQ(PdfDocToUtf8(bytes), text);
+    // The others are the code points of the same number; 0x7F and 0xAD are undefined.
+    for (int c = 0x20; c <= 0xFF; ++c) {
+        if ((c >= 0x7F && c <= 0xA0) || c == 0xAD)
+            continue;
+        std::string text;
+        AppendUtf8(text, char32_t(c));
+        EXPECT_EQ(PdfDocToUtf8(std::string(1, char(c))), text) << c;
+    }
+}
+
 TEST(ChooseByteReading, TellsJapaneseFromLatin) {
-    const std::pair<std::string, ByteReading> cases[] = {
-        {"plain", ByteReading::PdfDoc},
-        {"\x1B$B$\"\x1B(B", ByteReading::Jis},
-        {"Caf\xC3\xA9", ByteReading::Utf8},
-        {"\xEF\xBB\xBF\xE9", ByteReading::Utf8}, // the mark decides
-        {"\x82\xA0", ByteReading::ShiftJis},
-        {"\x83\x65\x83\x58\x83\x67", ByteReading::ShiftJis}, // テスト: every trail below 0x80
-        {"\xB1\xB2\xB3", ByteReading::ShiftJis}, // half-width katakana, not EUC-JP pairs
-        {"\xB1\xB2", ByteReading::EucJp},        // the pair goes to EUC-JP
-        {"\xA4\xA2\xA4\xA4", ByteReading::EucJp},
-        {"Ni\xF1o", ByteReading::PdfDoc},   // a user-defined Shift-JIS pair
-        {"Caf\xE9", ByteReading::PdfDoc},   // a lead byte at the end
-        {"M\xFCller", ByteReading::PdfDoc}, // an undefined pair
-        {"Gar\xE7on", ByteReading::PdfDoc}, // one pair with an ASCII second byte
-        {"\xA9 x", ByteReading::PdfDoc},    // one half-width katakana
+    const ReadingCase cases[] = {
+        {"plain", ByteReading::PdfDoc, "plain"},
+        {"\x1B$B$\"\x1B(B", ByteReading::Jis, "\u3042"},
+        {"Caf\xC3\xA9", ByteReading::Utf8, "Caf\u00E9"},
+        {"\xEF\xBB\xBF\xE9", ByteReading::Utf8, "\uFFFD"}, // the mark decides
+        {"\x82\xA0", ByteReading::ShiftJis, "\u3042"},
+        // テスト: every trail below 0x80
+        {"\x83\x65\x83\x58\x83\x67", ByteReading::ShiftJis, "\u30C6\u30B9\u30C8"},
+        // half-width katakana, not EUC-JP pairs
+        {"\xB1\xB2\xB3", ByteReading::ShiftJis, "\uFF71\uFF72\uFF73"},
+        {"\xB1\xB2", ByteReading::EucJp, "\u6E26"}, // the pair goes to EUC-JP
+        {"\xA4\xA2\xA4\xA4", ByteReading::EucJp, "\u3042\u3044"},
+        {"Ni\xF1o", ByteReading::PdfDoc, "Ni\u00F1o"},     // a user-defined Shift-JIS pair
+        {"Caf\xE9", ByteReading::PdfDoc, "Caf\u00E9"},     // a lead byte at the end
+        {"M\xFCller", ByteReading::PdfDoc, "M\u00FCller"}, // an undefined pair
+        {"Gar\xE7on", ByteReading::PdfDoc, "Gar\u00E7on"}, // one pair with an ASCII second byte
+        {"\xA9 x", ByteReading::PdfDoc, "\u00A9 x"},       // one half-width katakana
         {"cr\xE8me br\xFBl\xE9"
          "e",
-         ByteReading::PdfDoc}, // pairs in a row, Latin leads
-        {"a\x01\xFF", ByteReading::PdfDoc},
+         ByteReading::PdfDoc, "cr\u00E8me br\u00FBl\u00E9e"}, // pairs in a row, Latin leads
+        {"a\x01\xFF", ByteReading::PdfDoc, "a\uFFFD\u00FF"},
     };
-    for (const auto& [bytes, reading] : cases)
+    for (const auto& [bytes, reading, text] : cases) {
         EXPECT_EQ(int(ChooseByteReading(bytes)), int(reading)) << bytes;
+        EXPECT_EQ(TextStringToUtf8(bytes), text) << bytes;
+    }
 }
 
 // Whatever the bytes, their Unicode text is well-formed UTF-8 (the window, the JSON and the
-// lists take it as such). Random strings, weighted towards the bytes the readings turn on.
+// lists take it as such), and so is what BytesToUtf8 and PdfDocToUtf8 give; the two agree where
+// PDFDocEncoding is chosen. Random strings, weighted towards the bytes the readings turn on.
 TEST(TextString, AnyBytesGiveWellFormedUtf8) {
     std::mt19937 random(18);
     const std::string pieces[] = {"\xFE\xFF", "\xFF\xFE", "\xEF\xBB\xBF", "\x1B$B",   "\x1B(B",
@@ -118,5 +156,11 @@
                                        : std::string(1, char(random() % 256));
         const std::string text = TextStringToUtf8(bytes);
         ASSERT_TRUE(IsValidUtf8(text)) << bytes;
+        const std::string asRead = BytesToUtf8(bytes);
+        ASSERT_TRUE(IsValidUtf8(asRead)) << bytes;
+        const std::string asPdfDoc = PdfDocToUtf8(bytes);
+        ASSERT_TRUE(IsValidUtf8(asPdfDoc)) << bytes;
+        if (ChooseByteReading(bytes) == ByteReading::PdfDoc)
+            ASSERT_EQ(asRead, asPdfDoc) << bytes;
     }
 }
